Some failure texts in the menu and cascade tests do not say which case failed. Menu items at the same position in different popups of one menu get the same label, and a cascade failure gives a bare child number without saying which of the two cascades went wrong. The texts should name the popups, the cascade and the child, and should give the geometry when a child leaves the area.

The label in the menu loop is built from `c.nMenu` and `c.nPos` alone, although the menu under test is reached through `c.vPath`. The path is therefore missing from the one text meant to identify the case. Take two cases for menu 122, one with path {0} and position 0, the other with path {1} and position 0. Both are labelled "122 item 0" today. A wrong item text still prints the expected string, which helps a little, but when `ASSERT_NE(hMenu, nullptr)` fails, the label is all there is to go on.

The cascade test has the same problem in another form. Its checks run inside two nested loops, the outer one over `nTimes`, yet they append only `i`. If child 2 has the right size after the first `WM_MDICASCADE` and is too small after the second, the message ends in "2", just as it would for a failure in the first round. The comment above the outer loop says that cascading again must not shrink anything, so the round is exactly what a reader needs to know. The `area.contains(rc)` check is the least helpful, because a failed `EXPECT_TRUE` reports only that the expression was false and shows none of the coordinates.

I build the menu label in steps, adding " popup " and the position for each entry of `c.vPath`. The two cases above become "122 popup 0 item 0" and "122 popup 1 item 0", and a nested path {0, 0} with position 6 in menu 123 gives "123 popup 0 popup 0 item 6". An empty path adds nothing, so a top-level item keeps the short form "122 item 0", which is now unambiguous. Numbering the table rows would also make the labels distinct, but then the reader would have to count rows to find the case, whereas the path matches what the row itself says.

In the cascade test I make one `sName` per child and round, such as "second cascade, child 2", and use it in the five checks that print `i` today. The child number stays zero-based, because the comment on the expected position already speaks of child 2 in that sense. `SCOPED_TRACE` could carry the round as well, but the menu loop already streams an `sName`, and I prefer to follow that style. For the containment check I also stream the position and size of `rc` and the size of `area`. A child at (60, 60) with size 560 by 380 in an area of 600 by 400 then shows at once that it overruns on the right and at the bottom, where the present text would be just "2".

The compared values, bounds and conditions stay as they are, so the tests accept and reject the same behaviour as before. The new texts appear only on failure, and I see no need for a test of their wording. What needs care is that each label is built from the same `c`, `nTimes` and `i` that its checks use, which is why both strings are created inside their loops.

@@ -70,7 +70,11 @@
         // Each case loads its own copy of the menu and destroys that root after checking.
         HMENU hRoot = LoadMenu(nullptr, c.nMenu);
         HMENU hMenu = SubMenuAt(hRoot, c.vPath);
-        std::string sName = std::to_string(c.nMenu) + " item " + std::to_string(c.nPos);
+        // Popups of one menu share item positions, so the label also names the popups opened on the
+        // way, as in "123 popup 0 popup 0 item 6". A top-level item has none: "122 item 0".
+        std::string sName = std::to_string(c.nMenu);
+        for (int nPopup : c.vPath) sName += " popup " + std::to_string(nPopup);
+        sName += " item " + std::to_string(c.nPos);
         ASSERT_NE(hMenu, nullptr) << sName;
         EXPECT_EQ(GetMenuString(hMenu, c.nPos), c.pText) << sName;
         // Popups report -1 as their id, so the same check covers popups and commands.
@@ -394,18 +398,24 @@
     for (int nTimes = 0; nTimes < 2; ++nTimes) {
         SendMessage(m_hClient, WM_MDICASCADE, 0, 0);
         for (int i = 0; i < 3; ++i) {
+            // Both rounds run the same checks, so the label tells them apart.
+            const std::string sName =
+                std::string(nTimes == 0 ? "first" : "second") + " cascade, child " + std::to_string(i);
             const QRect rc = Outer(vChildren[i]);
             // The caption height is the y of the inner widget within its subwindow. Child i's
             // top-left must sit at i times it on both axes, so child 2 is at (2 × caption, 2 ×
             // caption).
             const int nCaption = SubWindow(vChildren[i])->widget()->y();
-            EXPECT_FALSE(SubWindow(vChildren[i])->isMaximized()) << i;
-            EXPECT_EQ(rc.topLeft(), QPoint(i * nCaption, i * nCaption)) << i;
+            EXPECT_FALSE(SubWindow(vChildren[i])->isMaximized()) << sName;
+            EXPECT_EQ(rc.topLeft(), QPoint(i * nCaption, i * nCaption)) << sName;
             // Each child keeps at least two thirds of the area's width and height and stays wholly
             // inside it.
-            EXPECT_GE(rc.width(), area.width() * 2 / 3) << i;
-            EXPECT_GE(rc.height(), area.height() * 2 / 3) << i;
-            EXPECT_TRUE(area.contains(rc)) << i;
+            EXPECT_GE(rc.width(), area.width() * 2 / 3) << sName;
+            EXPECT_GE(rc.height(), area.height() * 2 / 3) << sName;
+            // A failed EXPECT_TRUE shows no coordinates of its own.
+            EXPECT_TRUE(area.contains(rc))
+                << sName << " lies at (" << rc.x() << ", " << rc.y() << ") with size " << rc.width() << " by "
+                << rc.height() << " in an area of " << area.width() << " by " << area.height();
         }
     }
     // Cascading leaves C, made active before, still active.
